The straight-stair tests only build a flight that runs along x. They measure its height at the two ends, and check side and riser texture coordinates at the first step only. A stair that goes wrong along y or at a slant, or whose middle steps stand at the wrong height, could therefore pass, and so could a mesh whose edge list is empty. Please cover the straight flight in several directions, walked up and down, with every step's height and the stair's width checked. The edge list should be compared with the faces, and the texture coordinates followed up all five steps.

The straight-stair helper `Straight` places its first point at (100, 100) and its second at `100 + 5.5f * 30 * kStairsCm` on the same y. Every test that uses it therefore works on a flight along positive x. The direction is a real input to the geometry, because the step edges are laid out across the walking line. A sign mistake that only shows when the line runs along y, backwards or at a slant goes unnoticed here.

`MaxZAt` has the same restriction. It picks vertices by `v.x`, which identifies a step edge only when the stair runs along x. For a flight along y, the vertices of all the step edges share the same two x values, so the search cannot tell one edge from another. Building the stair in more directions is therefore not enough. The measurement has to follow the direction too.

The second gap is the middle of the flight. The height checks ask for the top at the two ends of the run, and the volume check sums the blocks with a tolerance of 1% of one full block. Two wrong heights that cancel pass both. Walked down, the blocks stand at 1, 0.8, 0.6, 0.4 and 0.2 of the height, which sum to 3.0. If the second and third stood at 0.9 and 0.5, the sum would still be 3.0 and the front would still be full height.

With a check at each edge that example fails. The full height is 250 times `kStairsCm`, about 130.81. Walking down, the higher block at edge 2 is the second one, so the expected top is four fifths of that, about 104.65. The faulty stair would give about 117.73 there, far outside the 1e-3 tolerance.

The third gap is the edge list. The present loop expects `secondFace` to differ from -1 for each entry of `GetEdges()`. If the list were empty, the loop body would never run and the test would pass. The loop also says nothing about whether the faces named by an edge really use it. This matters because the stencil shadow volumes walk this list to find silhouettes, so a wrong face index there would harm the shadows while the face mesh looked perfect.

I compare the list with what the faces themselves say. `EdgeUses` already collects the undirected edges, so the list must have as many entries as that map. Each entry must be distinct, and its two faces must be different, in range and both contain the edge. Equal size, distinct entries and membership together make the two sets the same. An empty list now fails, because its size of zero differs from the number of edges in the faces. I keep the existing loop, since it names the -1 case directly when it fails.

For directions I introduce a small `Heading` with a name and a unit vector, and let `Straight` take one that defaults to the x direction. The calls `Straight(true)` and `Straight(up)` keep their meaning. The headings are both axes in both senses and one slanted direction with components 0.6 and 0.8. The slanted one matters because its step edges are parallel to no axis, so neither coordinate stays constant along an edge. Its vector has length one, so the run stays 5.5 step depths long.

I considered a separate copy of the height helper for each axis, but a projection handles all the headings at once. `MaxZAt` takes the vertex's offset from (100, 100) along the heading and compares it with a distance. The existing end checks carry over directly: for the x heading, the old position 100 becomes distance 0, and the old far position becomes distance `5.5f * 30 * kStairsCm`. The value -1 still separates "no vertex there" from a vertex on the floor.

The expected height at an edge depends on the walking direction. Walked up, the block that begins at edge k stands at k fifths and the one before it is lower, so the top at the edge is k fifths. Walked down, the block before the edge is the higher one, and it stands at 6 - k fifths. I check edges 1 to 5 in both cases. The ends of the run keep their own checks in the existing test, because there is a block on only one side of them.

Width deserves a check as well, since a volume can be right with a wrong shape. `Across` returns the least and greatest offset of any vertex perpendicular to the heading. For a stair 100 cm wide the two values should be minus and plus half of 100 times `kStairsCm`, about 26.16 on each side of the walking line. This also shows that the mesh is centred on the line drawn in the plan.

The texture checks stop too early in the same way. Apart from the zero u at side A's entry 0, side A and side B are only compared at entry 1, only the first riser is measured, and only one pair of treads is joined. One step depth comes to 0.6 in texture units and one rise to 1.0. At edge 3, side A should therefore have u of -1.8 and v of -3, and at edge 5 it should have -3 and -5. Today a wrong value at edge 3 passes, whereas a loop over edges 1 to 5 catches it. The original values at edge 1 remain covered by the same formula and tolerance.

For the later risers I am more careful about what I expect. The present checks fix particular corners of the first riser, and I keep those. They do not say whether a later riser starts again at zero or carries on from the previous one, and either could be a legitimate layout. I therefore measure how far each riser's four corners reach in u and in v. That must be the stair's width and one rise for each of the five whole steps. I leave out the landing at the top because it adds no rise. The treads already have a stated rule, that each one starts where the last ended, so that comparison simply runs over every neighbouring pair.

Two smaller cases fit the same purpose. The stair shorter than a step is one closed block, so its edge list, its normals and the sign of its volume can be checked too. The textured mesh is only asked for its texture row today. A texture should change the picture and leave the shape alone, so I also require it to be closed, to have a sound edge list and to have as many faces as the same stair built without a row.

All comparisons of projected positions are in floats, so the slanted heading introduces rounding. The coordinates stay below about 200, where float steps are around 1e-5, so a tolerance of 1e-3 leaves ample room while one step depth is about 15.7. Nothing outside the tests has to change. The failure output should name the heading, the walking direction and the step edge, because a bare number from a nested loop would be hard to trace.

@@ -3,14 +3,19 @@
  * with the texture coordinates their sides, risers and treads expect. Each test gives a uStair2D
  * its points and sizes and calls BuildStepLines. A uStair3D then derives the geometry from it,
  * with or without a texture row, and uMesh3D::BuildFromStair turns that into faces. The helpers
- * judge a mesh by how often each edge is used, by its signed volume and by which way its normals
- * point. The texture tests acquire a row from a uTexLib and release it at the end.
+ * judge a mesh by how often each edge is used, by its own edge list, by its signed volume and by
+ * which way its normals point. Straight stairs are built in several headings, and their heights and
+ * widths are measured along and across the walking line. The texture tests acquire a row from a
+ * uTexLib and release it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "scene/Stairs3D.h"
@@ -41,9 +46,44 @@
   return !uses.empty();
 }
 
-// A straight stair along x: 5.5 step depths long gives five steps and a
-// landing at the top.
-std::unique_ptr<uStair2D> Straight(bool beginToEnd) {
+bool FaceHasEdge(const uFace3D& f, const std::pair<int, int>& edge) {
+  for (int k = 0; k < 3; ++k) {
+    const std::pair<int, int> side = std::minmax(f.v[k], f.v[(k + 1) % 3]);
+    if (side == edge) return true;
+  }
+  return false;
+}
+
+// The mesh's own edge list holds each edge of its faces once, with two different faces that both
+// use it.
+bool EdgeListMatchesFaces(const uMesh3D& m) {
+  // Equal in number, distinct and each found in a face: then the two sets of edges are the same.
+  if (m.GetEdges().size() != EdgeUses(m).size()) return false;
+  std::set<std::pair<int, int>> seen;
+  for (const uEdge3D& e : m.GetEdges()) {
+    const std::pair<int, int> edge = std::minmax(e.lower, e.higher);
+    if (!seen.insert(edge).second || e.firstFace == e.secondFace) return false;
+    for (int face : {e.firstFace, e.secondFace}) {
+      if (face < 0 || face >= m.GetFaceCount()) return false;
+      if (!FaceHasEdge(m.GetFaces()[face], edge)) return false;
+    }
+  }
+  return true;
+}
+
+// The unit direction a straight stair runs in, from its first point at (100, 100).
+struct Heading {
+  const char* name;
+  float dx, dy;
+};
+constexpr Heading kAlongX{"along x", 1, 0};
+// The slanted heading has step edges parallel to neither axis.
+constexpr Heading kHeadings[] = {
+    kAlongX, {"against x", -1, 0}, {"along y", 0, 1}, {"against y", 0, -1}, {"slanted", 0.6f, 0.8f}};
+
+// A straight stair in the given heading: 5.5 step depths long gives five
+// steps and a landing at the top.
+std::unique_ptr<uStair2D> Straight(bool beginToEnd, const Heading& heading = kAlongX) {
   auto s = std::make_unique<uStair2D>();
   s->SetWidthCm(100);
   s->SetStepDepthCm(30);
@@ -51,17 +91,42 @@
   s->SetBeginToEnd(beginToEnd);
   s->AddPoint(100, 100);
   // The run is 5.5 depths of 30 cm, scaled like every other length here.
-  s->AddPoint(100 + 5.5f * 30 * kStairsCm, 100);
+  const float run = 5.5f * 30 * kStairsCm;
+  s->AddPoint(100 + run * heading.dx, 100 + run * heading.dy);
   s->BuildStepLines();
   return s;
 }
 
-float MaxZAt(const uMesh3D& m, float x) {
-  // -1 tells "no vertex at this x" apart from a vertex on the floor at z 0.
+// The highest vertex at a distance from the first point, measured along the heading.
+float MaxZAt(const uMesh3D& m, const Heading& heading, float distance) {
+  // -1 tells "no vertex at this distance" apart from a vertex on the floor at z 0.
   float z = -1;
-  for (const Vec3& v : m.GetVertices())
-    if (std::fabs(v.x - x) < 1e-3f) z = std::max(z, v.z);
+  for (const Vec3& v : m.GetVertices()) {
+    const float along = (v.x - 100) * heading.dx + (v.y - 100) * heading.dy;
+    if (std::fabs(along - distance) < 1e-3f) z = std::max(z, v.z);
+  }
   return z;
+}
+
+// The least and the greatest offset of any vertex from the walking line, across the heading.
+std::pair<float, float> Across(const uMesh3D& m, const Heading& heading) {
+  float low = 0, high = 0;
+  for (const Vec3& v : m.GetVertices()) {
+    const float offset = (v.y - 100) * heading.dx - (v.x - 100) * heading.dy;
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+  }
+  return {low, high};
+}
+
+// How far four texture corners reach in u or in v.
+float Span(const std::array<uTexCoord, 4>& corners, float uTexCoord::*axis) {
+  float low = corners[0].*axis, high = low;
+  for (const uTexCoord& c : corners) {
+    low = std::min(low, c.*axis);
+    high = std::max(high, c.*axis);
+  }
+  return high - low;
 }
 
 // The signed volume: positive when every face looks out of the solid.
@@ -105,6 +170,7 @@
     EXPECT_TRUE(StairsIsClosed(m));
     // -1 would mark an edge that only one face uses.
     for (const uEdge3D& e : m.GetEdges()) EXPECT_NE(e.secondFace, -1);
+    EXPECT_TRUE(EdgeListMatchesFaces(m));
     EXPECT_TRUE(NormalsFollowWinding(m));
     EXPECT_NEAR(Volume(m), up ? volume : width * depth * h * (1 + 0.8 + 0.6 + 0.4 + 0.2), 1e-2 * width * depth * h);
   }
@@ -117,9 +183,10 @@
   uMesh3D m, n;
   m.BuildFromStair(u3);
   n.BuildFromStair(d3);
-  EXPECT_NEAR(MaxZAt(m, 100 + 5.5f * 30 * kStairsCm), 250 * kStairsCm, 1e-3) << "the back face reaches the full height";
-  EXPECT_EQ(MaxZAt(m, 100), 0) << "a first line on the floor leaves no front face";
-  EXPECT_NEAR(MaxZAt(n, 100), 250 * kStairsCm, 1e-3) << "walked down: a front face of full height";
+  EXPECT_NEAR(MaxZAt(m, kAlongX, 5.5f * 30 * kStairsCm), 250 * kStairsCm, 1e-3)
+      << "the back face reaches the full height";
+  EXPECT_EQ(MaxZAt(m, kAlongX, 0), 0) << "a first line on the floor leaves no front face";
+  EXPECT_NEAR(MaxZAt(n, kAlongX, 0), 250 * kStairsCm, 1e-3) << "walked down: a front face of full height";
   bool front = false;
   for (const uFace3D& f : n.GetFaces()) {
     const Vec3 &a = n.GetVertices()[f.v[0]], &b = n.GetVertices()[f.v[1]], &c = n.GetVertices()[f.v[2]];
@@ -128,6 +195,33 @@
     if (a.x == 100 && b.x == 100 && c.x == 100) front = true;
   }
   EXPECT_TRUE(front);
+}
+
+TEST(Stairs3D, AStraightStairKeepsItsStepsWhicheverWayItRuns) {
+  const float width = 100 * kStairsCm, depth = 30 * kStairsCm, h = 250 * kStairsCm;
+  const double block = static_cast<double>(width) * depth * h;
+  for (const Heading& heading : kHeadings) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << heading.name << (up ? ", up" : ", down"));
+      const auto stair = Straight(up, heading);
+      ASSERT_EQ(stair->GetSteps(), 5);
+      uMesh3D m;
+      m.BuildFromStair(uStair3D(*stair, nullptr));
+      EXPECT_TRUE(StairsIsClosed(m));
+      EXPECT_TRUE(EdgeListMatchesFaces(m));
+      EXPECT_TRUE(NormalsFollowWinding(m));
+      EXPECT_NEAR(Volume(m), (up ? 2.5 : 3.0) * block, 1e-2 * block);
+      for (int k = 1; k <= 5; ++k) {
+        // The higher of the two blocks that meet at edge k: the one after it walking up, the one
+        // before it walking down.
+        const int fifths = up ? k : 6 - k;
+        EXPECT_NEAR(MaxZAt(m, heading, k * depth), fifths * h / 5, 1e-3) << "step edge " << k;
+      }
+      const auto [low, high] = Across(m, heading);
+      EXPECT_NEAR(low, -width / 2, 1e-3);
+      EXPECT_NEAR(high, width / 2, 1e-3);
+    }
+  }
 }
 
 TEST(Stairs3D, AStairShorterThanAStepWalkedDownIsOneClosedBlock) {
@@ -143,6 +237,9 @@
   m.BuildFromStair(s3);
   // Six quads of two triangles each.
   EXPECT_EQ(m.GetFaceCount(), 12) << "front, back, two sides, tread and underside";
+  EXPECT_TRUE(EdgeListMatchesFaces(m));
+  EXPECT_TRUE(NormalsFollowWinding(m));
+  EXPECT_GT(Volume(m), 0);
   EXPECT_TRUE(StairsIsClosed(m));
 }
 
@@ -193,19 +290,37 @@
   const auto& lines = s3.GetStepLines();
   ASSERT_EQ(s3.GetSideA().size(), lines.size());
   EXPECT_EQ(s3.GetSideA()[0].u, 0);
-  EXPECT_NEAR(s3.GetSideA()[1].u, -30 * kStairsCm * perUnit, 1e-4) << "side A runs backwards";
-  EXPECT_NEAR(s3.GetSideB()[1].u, 30 * kStairsCm * perUnit, 1e-4);
   // One rise is 0.2 of the 250 cm height, since the stair has five steps.
-  EXPECT_NEAR(s3.GetSideA()[1].v, -0.2f * 250 * kStairsCm * perUnit, 1e-4);
+  const float across = 100 * kStairsCm * perUnit, along = 30 * kStairsCm * perUnit;
+  const float rise = 0.2f * 250 * kStairsCm * perUnit;
+  ASSERT_GT(lines.size(), 5u);
+  ASSERT_GT(s3.GetSideB().size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(s3.GetSideA()[k].u, -k * along, 1e-4) << "side A runs backwards, edge " << k;
+    EXPECT_NEAR(s3.GetSideB()[k].u, k * along, 1e-4) << "edge " << k;
+    EXPECT_NEAR(s3.GetSideA()[k].v, -k * rise, 1e-4) << "edge " << k;
+  }
   ASSERT_EQ(s3.GetRisers().size(), lines.size() - 1);
   const auto& riser = s3.GetRisers()[0];
-  EXPECT_NEAR(riser[3].u, 100 * kStairsCm * perUnit, 1e-4) << "the stair's width across";
-  EXPECT_NEAR(riser[0].v, 0.2f * 250 * kStairsCm * perUnit, 1e-4) << "one step's rise";
+  EXPECT_NEAR(riser[3].u, across, 1e-4) << "the stair's width across";
+  EXPECT_NEAR(riser[0].v, rise, 1e-4) << "one step's rise";
+  // The landing after the fifth step adds no rise, so only the five steps are measured.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(Span(s3.GetRisers()[k], &uTexCoord::u), across, 1e-4) << "riser " << k;
+    EXPECT_NEAR(Span(s3.GetRisers()[k], &uTexCoord::v), rise, 1e-4) << "riser " << k;
+  }
   ASSERT_EQ(s3.GetTreads().size(), lines.size() - 1);
-  EXPECT_EQ(s3.GetTreads()[1][1].u, s3.GetTreads()[0][3].u) << "each tread starts where the last ended";
+  for (std::size_t k = 0; k + 1 < s3.GetTreads().size(); ++k)
+    EXPECT_EQ(s3.GetTreads()[k + 1][1].u, s3.GetTreads()[k][3].u) << "each tread starts where the last ended, " << k;
   uMesh3D m;
   m.BuildFromStair(s3);
   EXPECT_EQ(m.GetTexture(), row);
+  // A texture changes the picture, not the shape.
+  uMesh3D plain;
+  plain.BuildFromStair(uStair3D(*stair, nullptr));
+  EXPECT_EQ(m.GetFaceCount(), plain.GetFaceCount());
+  EXPECT_TRUE(StairsIsClosed(m));
+  EXPECT_TRUE(EdgeListMatchesFaces(m));
   cache.Release(row);
 }
 
